The selection form should reliably return a side control that belongs to the caller. Today, moving such a control to another side by setting it a second time makes the form treat it as its own. A control that is replaced or removed also stays parented to the form. In both cases the form destroys a widget it does not own. The caller should get it back.

The form records who owns the side control in FAnnexePossedee, and DefinirControleAnnexe sets it from controle->parent() == this. That test is right the first time a control arrives. It is wrong when the same control is passed again, because the first call has already made the form its parent. The destructor then finds FAnnexePossedee true, skips setParent(nullptr), and the control is destroyed with the form's other children.

The second fault is in the replacement of one control by another, or by null. DefinirControleAnnexe overwrites FControleAnnexe without doing anything with the control it held. The destructor only looks at the current FControleAnnexe, so the earlier control is never handed back. For a caller that keeps its widget on the stack or in a smart pointer, both faults end in a widget deleted twice, or deleted while its owner still uses it.

Take a parentless widget passed with alTop and then with alBottom. Under the present lines FAnnexePossedee is false after the first call and true after the second, so the destructor keeps the widget. Under the new lines the second call sees that the form is the parent, but also that the control is the current one and was not owned before, so the flag stays false and the destructor returns it. Now take widget A replaced by widget B, both the caller's. Today A is still a child of the form after the second call. With the change its parent is null as soon as that call returns, and B goes back when the form is destroyed.

I could add the missing hand-back to DefinirControleAnnexe and leave the destructor's own version alone, but then the ownership rule would be written twice. Removing the side control already has a spelling, a null control, so the destructor can call DefinirControleAnnexe with null, alNone and no layout, and the rule lives in one place. I keep the parentWidget() == this condition, because a caller may have moved the old control elsewhere itself, for instance into a new container that becomes the side control. The previous pointer and flag have to be read before the members are overwritten, and the new flag has to be computed before the form adopts the control. A control that was the form's child from the outset still counts as owned, also when it is passed twice, and replacing it leaves it a child of the form as now.

Callers that set a side control once, as the standard input form does with alTop, get what they get today. A test should pass a caller-owned widget twice with different alignments, destroy the form and check that the widget survives with a null parent. It should also check that a replaced control and one removed with null have no parent right after the call, and that a child created on the form still dies with it after being set twice.

@@ -157,9 +157,8 @@
   // Done first, so that whatever the list reports while it is taken down no longer reaches a form
   // being destroyed.
   static_cast<TConteneur*>(FConteneur.get())->Oublier();
-  // A side control that the caller owns goes back to it.
-  if (FControleAnnexe && !FAnnexePossedee && FControleAnnexe->parentWidget() == this)
-    FControleAnnexe->setParent(nullptr);
+  // Removing the side control gives it back to the caller when the caller owns it.
+  DefinirControleAnnexe(nullptr, alNone, false);
   if (FOptions & cSelecDetruireContenu)
     if (TContenuSelec* contenu = FListe->DetacherContenu()) contenu->Liberer();
   // The list is deleted here, while the form's members still exist, instead of later with the
@@ -242,12 +241,20 @@
 }
 
 void TOvSelec::DefinirControleAnnexe(QWidget* controle, TAlign alignement, bool mettreEnPage) {
+  QWidget* const precedent = FControleAnnexe.data();
+  const bool precedentPossede = FAnnexePossedee;
   FControleAnnexe = controle;
   FAlignementAnnexe = controle ? alignement : alNone;
+  // Decides whether the control is handed back later or dies with the form. Must be read before
+  // setParent(), after which the form is the parent in both cases. For the same reason a control
+  // that is set again keeps its earlier answer: the form may be its parent only since the last
+  // call.
+  FAnnexePossedee = controle && controle->parent() == this && (controle != precedent || precedentPossede);
+  // A control replaced or removed goes back to the caller that owns it, unless the caller has
+  // already given it another parent.
+  if (precedent && precedent != controle && !precedentPossede && precedent->parentWidget() == this)
+    precedent->setParent(nullptr);
   if (controle) {
-    // Must be read before setParent(), after which the form is the parent in both cases. The
-    // destructor uses it to decide whether the control is handed back or dies with the form.
-    FAnnexePossedee = controle->parent() == this;
     // setParent() hides a widget, so its state is noted first. A widget that was never shown also
     // counts as hidden in Qt; the attribute singles out the one hidden on purpose, which stays
     // hidden.
